Taking a digest with tesk_sha256_final currently changes the context, so asking for the digest again, or adding more bytes afterwards, gives a wrong hash. The context should still hold just the message after tesk_sha256_final, so that a running digest can be taken.

tesk_sha256_final passes its padding to tesk_sha256_update with the caller's own context. The 0x80 byte, the zeros and the length are therefore counted and compressed as if they were message bytes, and they stay in ctx afterwards. The first digest is correct, because bits is computed before the padding goes in. Any later use of the same context starts from a message that nobody supplied, and nothing signals this.

Take a context that has received "abc". The first call sees count plus pending equal to 3, so bits is 24. The padding then fills the block, and that sum becomes 64. A second call today computes bits as 512 and returns a different digest. With the padding applied to a local copy, the second call again sees 3 and 24 and returns the same digest. Similarly, with "ab", a final, then "c" and another final, the last call today works from 65 bytes and bits of 520. It should work from 3 bytes and give the digest of "abc".

I copy the context at the top of the function, feed the padding to the copy and read the output words from it. Calling tesk_sha256_init on ctx at the end would make the context reusable for a new message, but it would lose the current one, so neither example would work. The copy is a small fixed-size struct, so the extra cost per digest is probably negligible. The parameter stays a non-const pointer, because the signature is declared in the header and callers need no change.

Callers such as the file updater run init, update and final in sequence, and the digest from that first final is the same as before. The visible difference is that count, pending, state and block keep their values from before the call. I should still check that no caller relies on the padded state. A test should take the digest twice and compare the results, and should also take one midway through a message, continue, and compare with a one-pass hash. Split points on both sides of a 64-byte boundary are worth including.

@@ -112,6 +112,9 @@
 
 void tesk_sha256_final(tesk_sha256_context *ctx, uint8_t out[32])
 {
+  // The padding goes into a copy, so ctx still holds just the message afterwards. The digest can
+  // be taken again, or more bytes can be added and a later digest covers the whole message.
+  tesk_sha256_context padded = *ctx;
   // Total message length in bits, taken before any padding is fed in.
   uint64_t bits = (ctx->count + ctx->pending) * 8;
   uint8_t pad[72];
@@ -123,13 +126,13 @@
   pad[0] = 0x80;
   for (int i = 0; i < 8; i++)
     pad[pad_len + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  tesk_sha256_update(ctx, pad, static_cast<uint32_t>(pad_len + 8));
+  tesk_sha256_update(&padded, pad, static_cast<uint32_t>(pad_len + 8));
   for (int i = 0; i < 8; i++) {
-    // Each state word is emitted big-endian, giving the 32-byte digest.
-    out[4 * i] = static_cast<uint8_t>(ctx->state[i] >> 24);
-    out[4 * i + 1] = static_cast<uint8_t>(ctx->state[i] >> 16);
-    out[4 * i + 2] = static_cast<uint8_t>(ctx->state[i] >> 8);
-    out[4 * i + 3] = static_cast<uint8_t>(ctx->state[i]);
+    // Each state word of the padded copy is emitted big-endian, giving the 32-byte digest.
+    out[4 * i] = static_cast<uint8_t>(padded.state[i] >> 24);
+    out[4 * i + 1] = static_cast<uint8_t>(padded.state[i] >> 16);
+    out[4 * i + 2] = static_cast<uint8_t>(padded.state[i] >> 8);
+    out[4 * i + 3] = static_cast<uint8_t>(padded.state[i]);
   }
 }
 
